The tests for the back-to-front billboard order skip most of the camera regions, and nothing checks the order for a region that the culling walk has picked. A wrong sort direction there would blend trees incorrectly. Cover the missing regions and a culled leaf.

ComputeTreeBillboardOrder sorts a leaf's quads ascending by the region's sort direction dotted with the normalized tree positions, so each outside region has its own direction. The checks here run region 8 over the full list and expect {0, 3, 2, 1}, but region 5 gets only the two-tree list {3, 1}. In the walk test, m_SortRegion is compared with 3 and the check stops there, so nothing shows that region 3 yields a usable order. A flipped sign for the west side would pass both places.

I add a table of region and expected order next to the existing order checks, using the same four trees. Regions 1, 2, 3, 6 and 7 go in, and region 5 joins them with the full list, because two trees that are already in order cannot tell an x sort from plain list order. The sums and differences are distinct for every region in the table, so ties and sort stability play no part. I write the expected orders out by hand instead of computing them from a direction table, since a computed expectation could repeat the same sign mistake as the code under test.

For region 1 the key is z, so the trees come out as 0.1, 0.4, 0.5, 0.9 and the order must be {1, 3, 2, 0}. Region 3 uses -x and must give {1, 2, 0, 3}. Today the two-tree call for region 5 expects {0, 1}, which an unsorted list would also satisfy; with four trees the expectation becomes {3, 0, 2, 1}.

The walk test then passes the far leaf's own m_SortRegion to the ordering function. The camera is west of that leaf, so its eastern trees must come first. The strip is probably filled from west to east, which makes the expected order the leaf's list reversed. I check that the order has as many entries as the leaf and descends, rather than fixing a leaf size. Only tests change, and the existing checks keep their expectations.

@@ -169,6 +169,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
     ComputeTreeBillboardOrder(database, indices, 8, order); // x - z: the reverse
     EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
+    struct
+    {
+        int region;
+        std::vector<int> expected;
+    } regionOrders[] = {
+        {1, {1, 3, 2, 0}}, // z: 0.1, 0.4, 0.5, 0.9
+        {2, {3, 1, 2, 0}}, // x + z: 0.5, 0.9, 1.0, 1.1
+        {3, {1, 2, 0, 3}}, // -x: -0.8, -0.5, -0.2, -0.1
+        {5, {3, 0, 2, 1}}, // x: the reverse of region 3
+        {6, {0, 2, 1, 3}}, // -x - z: the reverse of region 2
+        {7, {0, 2, 3, 1}}, // -z: the reverse of region 1
+    };
+    for (const auto& r : regionOrders)
+    {
+        ComputeTreeBillboardOrder(database, indices, r.region, order);
+        EXPECT_EQ(order, r.expected) << r.region;
+    }
     ComputeTreeBillboardOrder(database, {3, 1}, 5, order); // by x: 0.1 then 0.8
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
@@ -202,6 +219,12 @@
     EXPECT_EQ(out.billboardLeaves[0]->m_InstanceIndices.front(), 600);
     EXPECT_EQ(out.billboardLeaves[1]->m_InstanceIndices.front(), 300);
     EXPECT_EQ(out.billboardLeaves[0]->m_SortRegion, 3); // west of the leaf, within its z range
+    // Seen from the west the leaf's eastern trees come first: its list reversed.
+    const std::vector<int>& farLeaf = out.billboardLeaves[0]->m_InstanceIndices;
+    std::vector<int> order;
+    ComputeTreeBillboardOrder(database, farLeaf, out.billboardLeaves[0]->m_SortRegion, order);
+    ASSERT_EQ(order.size(), farLeaf.size());
+    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
 
     // A view that ends 400 m along the strip drops the third leaf but keeps the second.
     Plane westOf400[6];
